When a check on the command-line client fails, the message often does not explain why. An exit code of -1 can mean a crash or a run past the time limit, and 127 is printed without comment. Most checks show none of the tool's output, and a bad film is reported as a bare number or false, although its folder is temporary. The failure messages of the three client tests should say how the tool ended, show what it printed on both streams, and describe the film where one is checked. What passes or fails must stay the same.

The starting point is `serveUntilExit`, which boils the end of the child process down to one integer. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and it also returns -1 after it kills a child that outlived the deadline. The tests compare that integer with the expected code, so a crash and a hang produce exactly the same failure text. These two faults send a maintainer to very different places, and the function already knows which one occurred when it returns.

The checks are also uneven in what they print. The `ASSERT_EQ` in the film test adds the content of `err.txt`, and the last two checks of the camera test add `err`. The exit code check in the camera test, the check for "frames: 4" and the checks of the refused login add nothing. If "frames: 4" is not found, the reader learns only that `find` returned `npos`, not what the tool wrote instead.

The film checks have a similar gap. `FfprobeFrameCount` returns -1 when the film cannot be read, and `DecodesCleanly` turns the decoder's messages into a boolean. The film lies in the folder of `m_home`, which is removed together with the fixture, so nobody can inspect the file after the run. Whatever is worth knowing about it has to go into the message while the test is still running.

I leave the return value of `serveUntilExit` alone. I could give the time-out its own number, such as -2, but that only replaces one bare number with another that has to be looked up. Returning a struct would force every comparison to change for the sake of the text. Instead, the function records a short phrase in a member, `m_ending`, on each of its two return paths, and the comparisons keep working with the same integers.

The phrase comes from a small function, `DescribeEnding`, which takes the wait status. An exit gives "exited with code N" and a signal gives "was ended by signal N". Code 127 gets the extra words "(it could not be launched)", because the child leaves with 127 when `execve` fails. The dynamic loader commonly uses the same code when a shared library is missing, so the wording covers both causes. In the loader's case, `err.txt` should then name the library.

There is a third branch for a status that is neither an exit nor a signal. It matters if `fork` fails: `child` is then -1, and `waitpid` returns -1 as well when there is no child to wait for, so the comparison holds while `status` still has its initial value of -1. That value counts as neither an exit nor a signal, and the function returns -1 as it does now. "could not be waited for" is an honest description of that case, and I prefer it to printing a made-up signal number.

A second member function, `report`, puts `m_ending` and both captured files into one text. I want both streams every time, since a tool that fails oddly may print its explanation on the stream the check does not look at. `ReadText` gives an empty string for a file that is empty and also for one that cannot be opened, so the report says "has no text" and does not claim more than it knows. It also adds a final line break where the captured text lacks one, so that the two streams do not run together.

For the film I add `DescribeFilm`, which gives the size in bytes and the decoder's messages. It uses `CommandOutput` and `Quoted`, which the test support already provides, and runs the decoder with the same options that `DecodesCleanly` uses. When there are no messages it says so, because a film can decode cleanly and still hold the wrong number of frames. If the decoder is not installed, the shell's complaint ends up in the same text, which is exactly what a maintainer needs to see.

Take a tool that crashes with signal 11 during the refused login test. Under the present lines, the first check prints that -1 is not equal to 4, and nothing more. Under the new lines it prints the same comparison, followed by "vistrel-client was ended by signal 11" and the content of the two files. If the tool hangs instead, the comparison is again -1 against 4, but the next line reads "vistrel-client had not exited by the deadline and was killed".

As a second example, suppose that the tool ends with code 0 but writes a damaged film. The present text for the decoding check is that the value is false where true is expected. With the new text, the size and the decoder's own messages follow. A size of 0 bytes points to a tool that never wrote the film, whereas a plausible size with messages points to the writing of the frames or the index.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the files nor the decoder are touched for the messages otherwise. The same rule makes the order safe: `serveUntilExit` has returned and has set `m_ending` before `report` reads it. Since both return paths assign the member, the camera test, which starts the tool once per case, cannot show the ending of an earlier case.

No new test seems right here, because the change concerns only what a failing check says. The conditions themselves have to stay as they are: the codes 0 and 4, the codes in `c.status`, the searched texts, the frame count of 4 and the absence of "wrong" and "connection lost". The refused login report can show the word "wrong" if the tool echoes it, but that is the test's own made-up password, and seeing the offending line is the point of the message.

@@ -30,6 +30,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The end of a child in words, from the status that waitpid gave.
+std::string DescribeEnding(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is what the child leaves when execve fails, and what the dynamic loader uses when a
+        // library is missing.
+        return "exited with code " + std::to_string(code) + (code == 127 ? " (it could not be launched)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "could not be waited for";
+}
+
+// The film is removed with the temporary folder, so a failed check has to say at once what can be
+// learnt about it: its size and the messages that DecodesCleanly reduces to true or false.
+std::string DescribeFilm(const std::string& film)
+{
+    const std::string size = "the film has " + std::to_string(ReadText(film).size()) + " bytes; ";
+    const std::string errors = CommandOutput("ffmpeg -v error -i " + Quoted(film) + " -f null - 2>&1");
+    if (errors.empty())
+        return size + "ffmpeg reports no error\n";
+    return size + "ffmpeg reports:\n" + errors;
 }
 
 // The tool in a child process with the password in its environment and its
@@ -102,8 +127,10 @@
             PumpEvents();
             // WNOHANG keeps the loop serving while the child runs. A child ended by a signal has
             // no exit code and counts as -1.
-            if (waitpid(child, &status, WNOHANG) == child)
+            if (waitpid(child, &status, WNOHANG) == child) {
+                m_ending = DescribeEnding(status);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
             // True while a request for camera 1 is open. For the other cameras nothing is fed and
             // the loop just waits for the exit.
             if (!m_server.hasClient(1)) {
@@ -119,6 +146,7 @@
         kill(child, SIGKILL);
         // The killed child is still collected, or it would remain as a zombie.
         waitpid(child, &status, 0);
+        m_ending = "had not exited by the deadline and was killed";
         return -1;
     }
 
@@ -131,26 +159,46 @@
         return all;
     }
 
+    // How the latest run ended and what it printed, for the message of a failed check. Usable once
+    // serveUntilExit has returned.
+    std::string report() const
+    {
+        std::string text = "vistrel-client " + m_ending + "\n";
+        for (const char* name : { "out.txt", "err.txt" }) {
+            const std::string content = ReadText(m_home.path() + name);
+            if (content.empty()) {
+                text += std::string(name) + " has no text\n";
+                continue;
+            }
+            text += std::string(name) + ":\n" + content;
+            if (content.back() != '\n')
+                text += '\n';
+        }
+        return text;
+    }
+
     TempHome m_home;
+    // Set by serveUntilExit; continues a sentence that starts with the tool's name.
+    std::string m_ending { "has not been run" };
 };
 
 TEST_F(ClientToolTest, WritesTheReceivedFramesIntoAFilmThatDecodes)
 {
     const std::string film = m_home.path() + "remote.avi";
     const pid_t child = start(arguments({ "--frames", "4", "--output", film }), "Secret1");
-    ASSERT_EQ(serveUntilExit(child), 0) << ReadText(m_home.path() + "err.txt");
-    EXPECT_NE(ReadText(m_home.path() + "out.txt").find("frames: 4"), std::string::npos);
-    EXPECT_EQ(FfprobeFrameCount(film), 4);
-    EXPECT_TRUE(DecodesCleanly(film));
+    ASSERT_EQ(serveUntilExit(child), 0) << report();
+    EXPECT_NE(ReadText(m_home.path() + "out.txt").find("frames: 4"), std::string::npos) << report();
+    EXPECT_EQ(FfprobeFrameCount(film), 4) << DescribeFilm(film) << report();
+    EXPECT_TRUE(DecodesCleanly(film)) << DescribeFilm(film) << report();
 }
 
 TEST_F(ClientToolTest, ReportsARefusedLoginWithItsOwnExitCode)
 {
     const pid_t child = start(arguments({ "--frames", "1" }), "wrong");
-    EXPECT_EQ(serveUntilExit(child), 4);
-    EXPECT_NE(ReadText(m_home.path() + "err.txt").find("login refused"), std::string::npos);
+    EXPECT_EQ(serveUntilExit(child), 4) << report();
+    EXPECT_NE(ReadText(m_home.path() + "err.txt").find("login refused"), std::string::npos) << report();
     // The rejected password itself must not be echoed in the error output.
-    EXPECT_EQ(ReadText(m_home.path() + "err.txt").find("wrong"), std::string::npos);
+    EXPECT_EQ(ReadText(m_home.path() + "err.txt").find("wrong"), std::string::npos) << report();
 }
 
 // The fake station: camera 2 is stopped, 3 does not exist, 9 is past its slots.
@@ -172,13 +220,13 @@
         std::vector<std::string> all { "--host", "127.0.0.1", "--port", std::to_string(m_server.listeningPort()),
             "--user", "admin", "--camera", c.camera, "--timeout", "1500", "--frames", "1" };
         const pid_t child = start(all, "Secret1");
-        EXPECT_EQ(serveUntilExit(child), c.status);
+        EXPECT_EQ(serveUntilExit(child), c.status) << report();
         const std::string err = ReadText(m_home.path() + "err.txt");
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_NE(err.find(c.message), std::string::npos) << "missing: " << c.message << '\n' << report();
         // The tool has to report the station's answer, not mistake it for a broken connection.
-        EXPECT_EQ(err.find("connection lost"), std::string::npos) << err;
-    }
-}
-
-}
-}
+        EXPECT_EQ(err.find("connection lost"), std::string::npos) << report();
+    }
+}
+
+}
+}
